The DVI writer tests leave parts of the postamble unchecked: its denominator and magnification, a non-negative stack depth, and font definitions standing before the post-postamble. Cover these cases, because readers find and scale a document through those bytes.

The checks on the two-page file read the postamble field by field, but they go from num at post + 5 straight to the 1234 at post + 17. The eight bytes between hold den and mag, so a writer that swapped those two or wrote a wrong magnification would still satisfy these lines. The only stack depth checked there is the negative one, which is written as 100. Nothing in those lines shows that an ordinary depth reaches the file unchanged.

The second gap concerns the order of calls. VrDviWriter's contract is that the postamble's font definitions are written after WritePostamble, so the post-postamble normally does not follow the 29 fixed bytes directly. Its pointer must still name the start of the postamble. A writer that derived the pointer by stepping back 29 bytes from its own position would look correct whenever no font is defined, and would be wrong for a document that has fonts.

I put the den and mag checks beside the num check, since that file already has distinct values for all three: 25400000, 473628672 and 1000. The font case gets its own test, because adding a definition to the two-page file would shift the offsets its later checks probably rely on. DviBuilder already writes font definitions, and its public writer lets me call WritePostamble and WritePostPostamble separately, whereas Finish makes both calls together.

With an empty comment the preamble takes 15 bytes, and an empty page takes 46, so the postamble starts at 61. A one-byte font number and the name cmr10 make a definition of 21 bytes, which puts the post-postamble at 111. The pointer there has to be 61, while the stepping-back mistake would give 82. A depth of 3 has to read back as 3, not 100. The test also pins the first byte of the definition, the back pointer to the page at 15, and the trailer: a file size divisible by four, with 4 to 7 bytes of fill.

@@ -53,6 +53,8 @@
     EXPECT_EQ(b[post], 248);
     EXPECT_EQ(Be(b, post + 1, 4), bop2);
     EXPECT_EQ(Be(b, post + 5, 4), 25400000u);
+    EXPECT_EQ(Be(b, post + 9, 4), 473628672u);
+    EXPECT_EQ(Be(b, post + 13, 4), 1000u);
     EXPECT_EQ(Be(b, post + 17, 4), 1234u);
     EXPECT_EQ(Be(b, post + 21, 4), 5678u);
     EXPECT_EQ(Be(b, post + 25, 2), 100u);  // a negative stack depth is written as 100
@@ -67,6 +69,28 @@
     EXPECT_GE(fill, 4u);
     EXPECT_LE(fill, 7u);
     for (size_t i = pp + 6; i < b.size(); ++i) EXPECT_EQ(b[i], 223);
+}
+
+TEST(VrDviWriter, PostPostPointsBehindFontDefsToThePostamble) {
+    TempDir dir;
+    std::string path = dir.File("fonts.dvi");
+    DviBuilder d(path, "");
+    d.Bop(1);
+    d.Eop();
+    d.w.WritePostamble(3, 1234, 5678);
+    d.FontDef(dviop::FntDef1, 0, "cmr10");
+    d.w.WritePostPostamble();
+    d.Close();
+    auto b = ReadFile(path);
+    const size_t bop = 15, post = bop + 46, font = post + 29, pp = font + 21;
+    EXPECT_EQ(Be(b, post + 1, 4), bop);
+    EXPECT_EQ(Be(b, post + 25, 2), 3u);  // a depth that is not negative stays as given
+    EXPECT_EQ(b[font], 243);
+    EXPECT_EQ(b[pp], 249);
+    EXPECT_EQ(Be(b, pp + 1, 4), post);
+    EXPECT_EQ(b.size() % 4, 0u);
+    EXPECT_GE(b.size(), pp + 6 + 4);
+    EXPECT_LE(b.size(), pp + 6 + 7);
 }
 
 TEST(VrDviWriter, TrailerFillForEveryAlignment) {
